Give in-memory stores a size bound they can actually reach. Today a new store has practically no limit, and limitSize accepts and returns bounds above kMemoryStoreCeiling. Cap both at that ceiling, so callers get a truthful figure and over-large writes fail as a full database.

openMemoryDatabase sets SQLITE_FCNTL_SIZE_LIMIT to the largest sqlite3_int64, and limitSize turns the requested bytes into max_page_count with no regard for where the database lives. A memdb store is one block of memory, though, and SQLite refuses a block larger than kMemoryStoreCeiling, which is 0x7fffff00 - 1 bytes. A bound above that figure therefore describes space the store can never have, and a store that grows towards it probably fails with an out-of-memory error instead of SQLITE_FULL.

Take limitSize on a memory store with 4096-byte pages and a request of 8589934592 bytes. At present pages is 2097152, and if SQLite accepts that count, the result is the full 8589934592. With the ceiling applied first, pages is 524287 and the result is 2147479552, the largest whole number of pages that fits. A request of 1048576 bytes gives 256 pages both ways. For a file or temporary database the request goes through uncapped, so 8589934592 still asks for 2097152 pages.

I cap the request before the division, not the returned product. That way the page limit, the store's size limit and the returned figure all agree, and rounding down to whole pages still happens in one place. Leaving the cap to callers would make each of them check the store kind. The opening limit needs the same ceiling because a store can be used before limitSize is called. SQLite probably also enlarges the block by more than a write needs, so a limit at the ceiling should keep such a step from asking for a refused size while the data still fits.

A test need not allocate two gigabytes. It can check the returned bound for a memory store with an over-large request and with a small one, and check that a file database still gets a bound above the ceiling. For a fresh store, passing a negative value to SQLITE_FCNTL_SIZE_LIMIT reads back the current limit, which should equal kMemoryStoreCeiling. One thing still has to be checked: whether any caller compares usage with its own requested limit and not with the returned one.

@@ -265,10 +265,11 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int result = sqlite3_open_v2(name.c_str(), database, flags, "memdb");
     if (result == SQLITE_OK) {
-        // Replaces SQLite's default limit for memdb stores, which would otherwise apply. The call
-        // writes the resulting limit back, so it needs a variable.
-        sqlite3_int64 unbounded = std::numeric_limits<sqlite3_int64>::max();
-        sqlite3_file_control(*database, "main", SQLITE_FCNTL_SIZE_LIMIT, &unbounded);
+        // Replaces SQLite's default limit for memdb stores, which would otherwise apply, with the
+        // largest block SQLite allocates: a store that outgrows it is full, not out of memory. The
+        // call writes the resulting limit back, so it needs a variable.
+        sqlite3_int64 ceiling = static_cast<sqlite3_int64>(kMemoryStoreCeiling);
+        sqlite3_file_control(*database, "main", SQLITE_FCNTL_SIZE_LIMIT, &ceiling);
     }
     return result;
 }
@@ -348,13 +349,17 @@
     if (page == 0) {
         return 0;
     }
+    // A memory store can never outgrow the ceiling, so a larger bound would promise room that does
+    // not exist. Example: at 4096 bytes a page, 8 GiB become 524287 pages.
+    const bool inMemory = storeKindOf(database) == StoreKind::kMemory;
+    const std::uint64_t reachable = inMemory ? std::min(bytes, kMemoryStoreCeiling) : bytes;
     // SQLite counts pages in 32 bits, and takes no bound of 0 pages.
-    const std::uint64_t pages = std::clamp<std::uint64_t>(bytes / page, 1, 0xfffffffe);
+    const std::uint64_t pages = std::clamp<std::uint64_t>(reachable / page, 1, 0xfffffffe);
     std::uint64_t inForce = 0;
     if (!queryUnsigned(database, ("PRAGMA main.max_page_count = " + std::to_string(pages) + ";").c_str(), inForce)) {
         return 0;
     }
-    if (storeKindOf(database) == StoreKind::kMemory) {
+    if (inMemory) {
         // The store grows its one block up to this size, never past it.
         sqlite3_int64 limit = static_cast<sqlite3_int64>(inForce * page);
         sqlite3_file_control(database, "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
